The two form-body parsers handle their input one byte at a time. In a file upload, each byte is put into a small holding string, compared with the multipart delimiter, moved to the output and erased again, although hardly any byte can begin a delimiter. The engine steps all its connections on one thread, so this work on a large upload delays the others. Ordinary stretches of URL-encoded and multipart bodies, including part header lines, should be taken in bulk. Events, consumed byte counts, piece sizes and limits must stay as they are, however the network cuts the input.

The costly place is the matcher in `MultipartParser::feed`. In `kPreamble` and `kBody` it pushes the current byte into `pending_`, compares `pending_` with the start of `delim_`, and on a mismatch moves `pending_[0]` to `out_` or `value_` in `kBody`, or drops it in `kPreamble`, and calls `pending_.erase(0, 1)`. For a byte that cannot begin the delimiter, that means two appends, two comparisons or tests and one erase, only to move it from the input to the output.

This matters because of who calls it. The engine is single-threaded and steps up to 24 connections, and it feeds multipart bodies straight from the receive data. Time spent shuffling single bytes of an upload is time in which the other connections wait. I have no measurement, but the work per byte is plain from the code, and file data has no size limit in this parser.

The useful fact is that an empty `pending_` means no partial match is under way. Then only a byte equal to `delim_[0]`, which is the carriage return, can begin the delimiter. All bytes before the next carriage return are therefore data, whatever the boundary text is. `memchr` finds that position quickly, and one `append` copies the whole stretch. I put the search into a small helper, `runBefore`, because the part headers need the same question answered for a line feed and for a NUL.

Once something is pending, I keep the byte-wise matcher. A search for the complete delimiter in the input buffer would look simpler, but it fails when the network cuts the delimiter between two calls, and it would need separate code for that case. Carriage returns are rare in most data, so the slow path runs seldom, and it stays the only place that decides whether a delimiter is complete.

The matcher itself can release its bytes in one step too. The helper `surplus` counts how many leading bytes of `pending_` must go until the rest is a prefix of the delimiter. The count is the same as the number of turns the old loop takes, because both stop at the first suffix that matches, and an empty suffix always matches. One `append` and one `erase` then replace a pair of operations per released byte.

Take a file part with delimiter `\r\n--b` and the input `abc\r\nX`. Today `a`, `b` and `c` each pass through `pending_`, the line break waits there, and `X` then causes three separate releases. With the new lines, `abc` goes to `out_` in one append, the line break waits as before, and `surplus` returns 3 for `\r\nX`, so those three bytes leave together. In both cases the input ends with `kData`, six bytes of data and `*used` equal to 6.

Piece sizes need care, because the caller sees them. Today `kData` is returned as soon as `out_` reaches 4096 bytes. If a run were appended without a cap, one large input would give one large piece. So the run is cut to what is missing up to `kDataPiece`, which is 4096. For 10000 ordinary bytes the caller gets pieces of 4096, 4096 and 1808 bytes under both versions, with the same counts in `*used`.

I also considered handing out a pointer into the input buffer, which would save the copy altogether. The contract says that a `kData` piece is valid until the next `feed`, and today the data lies in `out_`, which the parser owns. A pointer into the input would tie that promise to the caller's receive buffer, which may change while a file write is still pending. That would have to be checked in the engine, so I keep the copy.

Plain fields have a limit instead of a piece size. The present loop fails on the byte that makes `value_` longer than `kUrlEncodedMax`, which is 65536, and `*used` counts that byte. The new run is therefore cut at `kUrlEncodedMax + 1` bytes. If `value_` holds 65530 bytes and 100 ordinary bytes arrive, the run is cut to 7, `value_` reaches 65537, and the result is `kTooLarge` with `*used` equal to 7, as it is today.

There is one small difference inside that failure. When the limit is passed by bytes released from `pending_`, they are appended together before the test, so `value_` may end a few bytes longer than today. The excess is bounded by the length of `pending_`. The event, the state and `*used` are the same, and a field refused as too large is probably never read, so I accept this.

Header lines of a part get the same treatment. Today each byte is tested for NUL and against the 1024-byte limit before it goes into `pending_`. The new lines find the line feed first, cut the stretch to the room left, and look for a NUL in it. If fewer bytes are good than stand before the line feed, the next byte is either a NUL or the first one over the limit, and both end in `kBad` with that byte counted. With 1000 bytes held and 30 more arriving without a line feed, 24 are taken and `*used` is 25, exactly as now. The handling of a finished line does not change.

`UrlEncodedParser::feed` has a milder form of the same habit: it pushes every ordinary byte into `raw_` on its own. Four characters can matter here: `&`, `\r`, `\n`, and `=` while the name is still being read. That set depends on `inValue_`, so a plain scan with a small test, `endsRun`, suits it better than several `memchr` calls. For `a=b=c&` the runs are `a` and `b=c`, and the field is still `a` with the value `b=c` and `*used` equal to 6. Line breaks are still skipped wherever they stand.

`complete()` copies `raw_` twice when no `=` was seen, and then clears one of the copies. Swapping the texts into locals avoids this and empties the members at the same time, still before decoding, so a bad pair leaves nothing behind for the next one. `rawName_` is filled only when `inValue_` is set, so the branch without `=` has only `raw_` to take.

A test should feed the same body whole, one byte at a time and cut at each position, and compare the joined file data, the field values and the order of the other events. Bodies worth including are a file with `\r\r\n--` just before the real delimiter, a file whose length is a multiple of 4096, fields of 65536 and 65537 bytes, and header lines of 1024 and 1025 bytes. The piece sizes and `*used` for a single large input should be pinned as well, since a missing cap would show there first.

@@ -3,11 +3,13 @@
  * numbers and addresses and back. The head is gathered first, until its blank line; parseHead then
  * takes the finished head apart in one go and answers 0 or an HTTP error status. Bodies go through
  * one of two incremental parsers, which keep unfinished input between calls, so that a field or
- * delimiter may be cut anywhere by the network. Each call hands back at most one event, and the
- * caller resumes after the bytes counted in *used.
+ * delimiter may be cut anywhere by the network. They take stretches of ordinary bytes in one step
+ * and look closely only at bytes that can mean something. Each call hands back at most one event,
+ * and the caller resumes after the bytes counted in *used.
  */
 #include "rp_parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rp {
@@ -136,6 +138,34 @@
         pos = next;
     }
     return "";
+}
+
+// File data is handed out as soon as this much of it has been gathered.
+constexpr size_t kDataPiece = 4096;
+
+// The longest header line of a part, counted without its line feed.
+constexpr size_t kPartLineMax = 1024;
+
+// The number of bytes before the first c in the n bytes at p, or n when c is not among them.
+size_t runBefore(const char* p, size_t n, char c) {
+    const void* hit = memchr(p, c, n);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
+}
+
+// The number of leading bytes of held that can no longer begin delim. What follows them is the
+// longest suffix of held that is a prefix of delim; the empty suffix always is one, which ends the
+// loop. held must not be longer than delim.
+size_t surplus(const std::string& held, const std::string& delim) {
+    size_t drop = 0;
+    while (held.compare(drop, std::string::npos, delim, 0, held.size() - drop) != 0)
+        drop++;
+    return drop;
+}
+
+// The characters of a URL-encoded body that are not simply part of a name or value. Only the first
+// "=" of a pair separates; later ones belong to the value, so "a=b=c" gives the value "b=c".
+bool endsRun(char c, bool inValue) {
+    return c == '&' || c == '\r' || c == '\n' || (c == '=' && !inValue);
 }
 
 } // namespace
@@ -548,13 +578,15 @@
 UrlEncodedParser::Event UrlEncodedParser::complete() {
     // Ends the current pair. Without "=" the whole text is the name and the value is empty, so "a"
     // and "a=" give the same field.
-    std::string rawValue = raw_;
-    std::string rawName = inValue_ ? rawName_ : raw_;
-    if (!inValue_)
-        rawValue.clear();
-    // Cleared before decoding, so the next pair starts fresh even when this one is bad.
-    raw_.clear();
-    rawName_.clear();
+    std::string rawName, rawValue;
+    // The swaps leave raw_ and rawName_ empty before decoding, so the next pair starts fresh even
+    // when this one is bad. rawName_ is filled only while inValue_ is set.
+    if (inValue_) {
+        rawName.swap(rawName_);
+        rawValue.swap(raw_);
+    } else {
+        rawName.swap(raw_);
+    }
     inValue_ = false;
     // Nothing between two separators is no field: "a=1&&b=2" yields two fields.
     if (rawName.empty() && rawValue.empty())
@@ -568,25 +600,29 @@
 // Stops after each finished field; name_ and value_ hold it until the next pair completes, so it
 // has to be taken before feeding on.
 UrlEncodedParser::Event UrlEncodedParser::feed(const char* p, size_t n, size_t* used) {
-    for (size_t i = 0; i < n; i++) {
-        char c = p[i];
+    size_t i = 0;
+    while (i < n) {
+        // Everything up to the next separator or line break goes into raw_ in one step. inValue_
+        // cannot change within such a run.
+        size_t start = i;
+        while (i < n && !endsRun(p[i], inValue_))
+            i++;
+        raw_.append(p + start, i - start);
+        if (i == n)
+            break;
+        char c = p[i++];
         if (c == '&') {
             Event e = complete();
             if (e != kNeedMore) {
-                *used = i + 1;
+                *used = i;
                 return e;
             }
-        } else if (c == '=' && !inValue_) {
-            // Only the first "=" separates; later ones belong to the value, so "a=b=c" gives the
-            // value "b=c".
-            rawName_ = raw_;
-            raw_.clear();
+        } else if (c == '=') {
+            // rawName_ is empty until now, so the swap also clears raw_ for the value.
+            rawName_.swap(raw_);
             inValue_ = true;
-        } else if (c == '\r' || c == '\n') {
-            // some clients end the body with a line break
-        } else {
-            raw_.push_back(c);
-        }
+        }
+        // Otherwise c is a line break and is dropped: some clients end the body with one.
     }
     *used = n;
     return kNeedMore;
@@ -647,6 +683,7 @@
 
 // The matcher keeps in pending_ the bytes that match a prefix of the
 // delimiter so far; what can no longer begin one is data of the part.
+// While pending_ is empty, whole runs of data go past the matcher.
 MultipartParser::Event MultipartParser::feed(const char* p, size_t n, size_t* used) {
     // The data of the previous event lies in out_, so it must be used before the next call.
     out_.clear();
@@ -664,29 +701,39 @@
             return kNeedMore;
         case kPreamble:
         case kBody: {
-            // pending_ is never longer than the delimiter. With delimiter "\r\n--b" and "\r\n\r"
-            // pending, the third byte does not fit: "\r" and "\n" are released in turn, and the
-            // last "\r" stays as a possible new start.
-            pending_.push_back(c);
-            i++;
-            // Longest suffix of pending_ that is a prefix of the delimiter.
-            while (!pending_.empty() && delim_.compare(0, pending_.size(), pending_) != 0) {
-                // Bytes before the first delimiter belong to no part and are dropped.
+            // Bytes before the first delimiter belong to no part and are dropped, so part is
+            // written in kBody only.
+            std::string& part = isFile_ ? out_ : value_;
+            // With nothing pending, only the delimiter's first byte can begin it, and all bytes
+            // before the next such byte are data.
+            size_t run = pending_.empty() ? runBefore(p + i, n - i, delim_[0]) : 0;
+            if (run > 0) {
                 if (state_ == kBody) {
-                    if (isFile_) {
-                        out_.push_back(pending_[0]);
-                    } else {
-                        value_.push_back(pending_[0]);
-                        // A plain field is collected whole in memory and so needs a limit; file
-                        // data is passed on in pieces and has none here.
-                        if (value_.size() > kUrlEncodedMax) {
-                            state_ = kFailed;
-                            *used = i;
-                            return kTooLarge;
-                        }
-                    }
+                    // The run stops where a piece of file data is full, or at the byte that takes
+                    // a plain field over its limit. part is always shorter than that here, since
+                    // reaching it ends the call below.
+                    size_t full = isFile_ ? kDataPiece : static_cast<size_t>(kUrlEncodedMax) + 1;
+                    run = std::min(run, full - part.size());
+                    part.append(p + i, run);
                 }
-                pending_.erase(0, 1);
+                i += run;
+            } else {
+                // pending_ is never longer than the delimiter. With delimiter "\r\n--b" and
+                // "\r\n\r" pending, the third byte does not fit: "\r\n" is released, and the last
+                // "\r" stays as a possible new start.
+                pending_.push_back(c);
+                i++;
+                size_t drop = surplus(pending_, delim_);
+                if (state_ == kBody)
+                    part.append(pending_, 0, drop);
+                pending_.erase(0, drop);
+            }
+            // A plain field is collected whole in memory and so needs a limit; file data is passed
+            // on in pieces and has none here.
+            if (state_ == kBody && !isFile_ && value_.size() > kUrlEncodedMax) {
+                state_ = kFailed;
+                *used = i;
+                return kTooLarge;
             }
             if (pending_.size() == delim_.size()) {
                 pending_.clear();
@@ -707,7 +754,7 @@
                     }
                     return kPartEnd;
                 }
-            } else if (state_ == kBody && isFile_ && out_.size() >= 4096) {
+            } else if (state_ == kBody && isFile_ && out_.size() >= kDataPiece) {
                 *used = i;
                 // Hands over file data in pieces of about 4096 bytes, so a large upload does not
                 // pile up in out_. The bytes in pending_ stay behind for the next call.
@@ -767,9 +814,24 @@
                 return kBad;
             }
             break;
-        case kHeaders:
-            i++;
-            if (c == '\n') {
+        case kHeaders: {
+            // The line is held in pending_ until its line feed, which may come in a later call, so
+            // its length is limited. Of the len bytes before the line feed or the end of the
+            // input, those are good that fit and have no NUL before them.
+            size_t len = runBefore(p + i, n - i, '\n');
+            size_t fit = std::min(len, kPartLineMax - pending_.size());
+            size_t good = runBefore(p + i, fit, '\0');
+            pending_.append(p + i, good);
+            i += good;
+            if (good < len) {
+                // The byte at i is a NUL or the first one over the limit; it counts as used.
+                state_ = kFailed;
+                *used = i + 1;
+                return kBad;
+            }
+            // Short of the end of the input, the byte at i is the line feed.
+            if (i < n) {
+                i++;
                 if (!pending_.empty() && pending_.back() == '\r')
                     pending_.pop_back();
                 if (pending_.empty()) {
@@ -791,17 +853,9 @@
                     *used = i;
                     return kBad;
                 }
-            } else {
-                // Limits a header line to 1024 bytes, as it is held in pending_ until its line
-                // feed.
-                if (c == '\0' || pending_.size() >= 1024) {
-                    state_ = kFailed;
-                    *used = i;
-                    return kBad;
-                }
-                pending_.push_back(c);
             }
             break;
+        }
         }
     }
     *used = n;
